The assessment header tests leave gaps once sessions compete for a number. When sessions race without sending a number, the test counts successes and stored numbers, but never checks that each session is told the number and key of its own row. Nothing follows a clerk who loses the race and stores with a freshly proposed number. A refused header that still left a row would not be traced to its case. The header's argument list is also written out three times and addressed by bare positions. Please cover these cases and make the arguments readable, keeping every existing check.

The header call takes thirteen positional arguments, and the tests currently write that list out three times: once in `insertHeader` and once in each of the two `race` lambdas. Within the list, the changes are addressed by bare integers. A case such as `{"no date", 2, "", ...}` only makes sense after counting through the `QStringList` in `insertHeader`, and `{{8, QString()}}` says nothing about a destined amount. The answer is read in the same way, through `values.at(11)` and `values.at(12)`.

The more serious weakness is in what the race for the year's numbers observes. The lambda reduces its results to an integer, `written`, and throws the `CallResult` objects away. The test then asks the table for the count of distinct numbers and the highest one. That proves the rows are right, but says nothing about what each session received, although the wizard has only that answer to go on.

Here is a concrete input. Three sessions race with an empty number after number 1 is taken, and the rows come out as 2, 3 and 4. Suppose the function answered "2" to all three of them. Under the present lines `race(QString())` is still 3 and the query still gives "4 4", so the test passes. Under the new lines the set of told numbers holds one element instead of three, and for two of the sessions the stored row disagrees with the answer, so the test fails where it should.

To check this I need the results kept in the order of the sessions. `RaceCalls` already returns them in the order of the calls, so a fixture helper, `raceHeaders`, can build one call per session and hand the vector back. Its callers then decide what to do with it: pass it to `Outcome` when only the number of winners matters, or walk it when each answer matters.

The fixture inherits a `race` helper that takes a package, a function and an argument builder, and I consider using it. It returns only the number of calls written, which is exactly the loss of information that I want to undo. `RaceCalls` is therefore the right level to build on, and `Outcome` still supplies the winner count.

For the arguments I introduce an unscoped enum in the fixture, `HeaderSlot`, whose enumerators run from `kYear` at 0 to `kNewNumber` at 12. An unscoped enum converts to `int`, so the case table can keep its `int arg` field and its use of -1 for "no second argument", and the list of changes can stay a list of pairs of `int` and `QString`. A scoped enum would force casts at every index for little gain in a test. Keeping the enum inside the class also avoids adding a dozen short constants to the namespace.

The position values have to match the old literals exactly. `kDate` is 2, so `{"no date", kDate, ""}` replaces the same argument as before and expects the same refusal. `kAmount` is 7 and `kDestined` is 8, so the residual case still sends a zero amount and an empty destined amount. `kNewKey` is 11 and `kNewNumber` is 12, which are the slots read today. No case changes its input or its expected text.

The argument list then lives in `headerArgs`, which both `insertHeader` and `raceHeaders` use. The racing headers today use an amount of 10,00 and no destined amount, whereas the wizard's default header destines 200,00. I keep the racing values inside `raceHeaders`, because the chapter of 2030 probably has no destinations of use and a destined amount would be refused there. Only the subject text changes, from "Gara" to the wizard's own text, and none of the race checks reads it.

The session needs some care too. `insertHeader` passes the `kSes` placeholder, and the fixture's `call` replaces it with the session's code. `RaceCalls` takes the arguments as they are, so `raceHeaders` has to write the real code into `kSession` itself. The present lambdas do the same with `QString::number(session)`.

To compare an answer with its row I add `numberAndSession`, which reads NUMACC and CODSES by the returned key. Checking the session as well as the number matters: two sessions whose answers were swapped would each hold a valid key and a matching number, and only the session code would show that the row belongs to the other one. It also sharpens the sequential test, where the row stored for `rossi` is today checked for its number alone.

The case of the losing clerk deserves a test of its own. Two sessions race for number 1, and I identify the loser from the results, since either one may win. The winner's row must read 1 with the winner's session. The loser asks for the proposal again, must get 2, and must be able to store with it. I keep this apart from the three-session race so that the existing "%1 %1" check there keeps its value.

I do not assert the wording of the losers' refusal in the race. The sequential test probably covers that text already, and under real concurrency on PostgreSQL the refusal may come by another route, which would still have to be checked. What must hold on either engine is that exactly one session wins and that the loser can recover, so that is what I pin down.

In the table of refused headers, the total is checked once, after the loop, and must be 1. If a refused header left a row behind, that total would be wrong without saying which case did it. Taking the count before each call and comparing it after each refusal puts the failure under the `SCOPED_TRACE` of its case. I compare with `before` rather than with zero, so the check does not depend on the written case being last. For the whole-table lock I add the same kind of check: the year holds two assessments by then, and the held insertion must leave it at two.

Two more details follow from this. The comment saying that slot 11 holds the new key is no longer needed once the enumerator says so, and the comment above the race should state that each session is told its number. After the race, the next proposal should be 5, which is `kSessions + 2`, because four numbers are taken by then. That ties the proposal to the outcome of the race as well as to the sequential insertions.

@@ -32,14 +32,41 @@
         insert(S("CFDESTUSO"), {{S("IDDESTUSO"), 9901}, {S("IDCAPITOLOE"), 9301}, {S("IDCAPITOLOS"), 9302}, {S("IMPDEST"), qint64(100000)}});
     }
     CallResult proposal(const QString& year = S("2031"), qint64 session = 0) { return call(kAcc, S("fnCfAccertamentiMax"), {year, S("?"), S("?")}, session); }
-    // The header as the wizard sends it; each change replaces argument i before the call.
-    CallResult insertHeader(const QString& number, qint64 session = 0, std::initializer_list<std::pair<int, QString>> changes = {})
+    // The positions of the header's arguments; the call answers in the last two.
+    enum HeaderSlot { kYear, kNumber, kDate, kActId, kObject, kCentre, kChapter, kAmount, kDestined, kManagementCode, kSession,
+                      kNewKey, kNewNumber };
+    using Changes = std::initializer_list<std::pair<int, QString>>;
+    // The header as the wizard sends it; each change replaces the argument at its slot.
+    QStringList headerArgs(const QString& number, Changes changes) const
     {
         QStringList args{S("2031"), number, S("15/03/2031"), act, S("Canone di concessione‡Konzessionsgebühr"), codCdr, S("9301"),
                          S("1234,56"), S("200,00"), QString(), kSes, S("?"), S("?")};
-        for (const auto& [at, text] : changes)
-            args[at] = text;
-        return call(kAcc, S("fnCfAccertamentiIns"), args, session);
+        for (const auto& [slot, text] : changes)
+            args[slot] = text;
+        return args;
+    }
+    CallResult insertHeader(const QString& number, qint64 session = 0, Changes changes = {})
+    {
+        return call(kAcc, S("fnCfAccertamentiIns"), headerArgs(number, changes), session);
+    }
+    // A header of 10,00 with nothing destined, stored by each of `sessions` at the same moment; the
+    // results in the order of the sessions.
+    std::vector<CallResult> raceHeaders(const std::vector<qint64>& sessions, const QString& number, Changes changes = {})
+    {
+        std::vector<corvan::testing::RacingCall> calls;
+        for (qint64 session : sessions) {
+            QStringList args = headerArgs(number, changes);
+            args[kAmount] = S("10,00");
+            args[kDestined] = QString();
+            args[kSession] = QString::number(session);
+            calls.push_back({kAcc, S("fnCfAccertamentiIns"), args});
+        }
+        return corvan::testing::RaceCalls(*body, calls);
+    }
+    // "number session" of the row whose key the call answered.
+    QString numberAndSession(const CallResult& r)
+    {
+        return value(S("SELECT NUMACC || ' ' || CODSES FROM CFACCERTAMENTI WHERE IDACC = ?"), {r.values.at(kNewKey).toLongLong()});
     }
     int assessmentsOf2031() { return count(S("SELECT COUNT(*) FROM CFACCERTAMENTI WHERE ESER = 2031")); }
 
@@ -72,17 +99,17 @@
     // the generation of collection orders sends no number
     const CallResult next = insertHeader(QString(), rossi);
     ASSERT_EQ(next.result, 1) << next.errDiag.toStdString();
-    EXPECT_EQ(next.values.at(12), S("2"));
-
-    // slot 11 holds the new key; the row is the wizard's header as sent
-    const QString id = mine.values.at(11);
+    EXPECT_EQ(next.values.at(kNewNumber), S("2"));
+
+    // the row is the wizard's header as sent
+    const QString id = mine.values.at(kNewKey);
     EXPECT_EQ(value(S("SELECT NUMACC || ' ' || DTAACC || ' ' || IDATTO || ' ' || IDCAPITOLO || ' ' || IMPINI || ' ' || IMPDEST || ' ' || "
                       "OGGETTO || '/' || OGGETTO__1 || ' ' || CODSES FROM CFACCERTAMENTI WHERE IDACC = ?"),
                     {id.toLongLong()}),
               S("1 2031-03-15 %1 9301 123456 20000 Canone di concessione/Konzessionsgebühr %2").arg(act, body->sessionText()));
     EXPECT_EQ(value(S("SELECT NUMCDR || ' ' || CODRESP FROM CFACCERTAMENTI WHERE IDACC = ?"), {id.toLongLong()}),
               value(S("SELECT NUMCDR || ' ' || CODRESP FROM CFCENTRIRESPONSABILITA WHERE CODCDR = ?"), {codCdr.toLongLong()}));
-    EXPECT_EQ(value(S("SELECT NUMACC FROM CFACCERTAMENTI WHERE IDACC = ?"), {next.values.at(11).toLongLong()}), S("2"));
+    EXPECT_EQ(numberAndSession(next), S("2 %1").arg(rossi));
 }
 
 TEST_F(AssessmentHeaderDb, TheHeaderIsCheckedBeforeItIsWritten)
@@ -94,26 +121,27 @@
         const char* refusal; // empty: written
         int arg2 = -1;       // a second argument changed, to empty
     } cases[] = {
-        {"number below one", 1, "0", "Il numero dell'accertamento deve essere maggiore di zero."},
-        {"no date", 2, "", "La data dell'accertamento è obbligatoria."},
-        {"date of another year", 2, "31/12/2030", "La data dell'accertamento deve essere dell'esercizio 2031."},
-        {"no act", 3, "", "L'atto dell'accertamento è obbligatorio."},
-        {"the wizard's act of none", 3, "0", "L'atto dell'accertamento è obbligatorio."},
-        {"unknown act", 3, "987654", "L'atto 987654 non esiste."},
-        {"no centre", 5, "", "Centro di responsabilità e responsabile obbligatori."},
-        {"no chapter", 6, "", "Il capitolo dell'accertamento è obbligatorio."},
-        {"expenditure chapter", 6, "9302", "Il capitolo 2040/1 non è un capitolo di entrata dell'esercizio 2031."},
-        {"chapter of another year", 6, "9303", "Il capitolo 2040/1 non è un capitolo di entrata dell'esercizio 2031."},
-        {"no amount", 7, "", "L'importo dell'accertamento non può essere negativo."},
-        {"negative amount", 7, "-5,00", "L'importo dell'accertamento non può essere negativo."},
-        {"destined beyond the amount", 8, "1234,57", "L'importo destinato (€ 1.234,57) supera l'importo dell'accertamento (€ 1.234,56)."},
-        {"negative destined amount", 8, "-1,00", "L'importo destinato non può essere negativo."},
-        {"unknown management code", 9, "9999", "Il codice gestionale 9999 non esiste."},
+        {"number below one", kNumber, "0", "Il numero dell'accertamento deve essere maggiore di zero."},
+        {"no date", kDate, "", "La data dell'accertamento è obbligatoria."},
+        {"date of another year", kDate, "31/12/2030", "La data dell'accertamento deve essere dell'esercizio 2031."},
+        {"no act", kActId, "", "L'atto dell'accertamento è obbligatorio."},
+        {"the wizard's act of none", kActId, "0", "L'atto dell'accertamento è obbligatorio."},
+        {"unknown act", kActId, "987654", "L'atto 987654 non esiste."},
+        {"no centre", kCentre, "", "Centro di responsabilità e responsabile obbligatori."},
+        {"no chapter", kChapter, "", "Il capitolo dell'accertamento è obbligatorio."},
+        {"expenditure chapter", kChapter, "9302", "Il capitolo 2040/1 non è un capitolo di entrata dell'esercizio 2031."},
+        {"chapter of another year", kChapter, "9303", "Il capitolo 2040/1 non è un capitolo di entrata dell'esercizio 2031."},
+        {"no amount", kAmount, "", "L'importo dell'accertamento non può essere negativo."},
+        {"negative amount", kAmount, "-5,00", "L'importo dell'accertamento non può essere negativo."},
+        {"destined beyond the amount", kDestined, "1234,57", "L'importo destinato (€ 1.234,57) supera l'importo dell'accertamento (€ 1.234,56)."},
+        {"negative destined amount", kDestined, "-1,00", "L'importo destinato non può essere negativo."},
+        {"unknown management code", kManagementCode, "9999", "Il codice gestionale 9999 non esiste."},
         // a residual assessment carries no amount of its own
-        {"zero amount and nothing destined", 7, "0", "", 8},
+        {"zero amount and nothing destined", kAmount, "0", "", kDestined},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const int before = assessmentsOf2031();
         const CallResult r = k.arg2 < 0 ? insertHeader(S("1"), 0, {{k.arg, S(k.value)}})
                                         : insertHeader(S("1"), 0, {{k.arg, S(k.value)}, {k.arg2, QString()}});
         if (*k.refusal == 0) {
@@ -122,6 +150,7 @@
         }
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.errDiag, S(k.refusal));
+        EXPECT_EQ(assessmentsOf2031(), before);
     }
     EXPECT_EQ(assessmentsOf2031(), 1);
     // a destined amount needs a chapter with destinations of use
@@ -129,38 +158,54 @@
     const CallResult undestined = insertHeader(S("5"));
     EXPECT_EQ(undestined.result, 0);
     EXPECT_EQ(undestined.errDiag, S("Il capitolo 2040/1 non ha destinazioni d'uso: l'importo destinato non è ammesso."));
-    EXPECT_EQ(insertHeader(S("5"), 0, {{8, QString()}}).result, 1);
+    EXPECT_EQ(insertHeader(S("5"), 0, {{kDestined, QString()}}).result, 1);
 
     // with the table locked whole by another user nothing is numbered
     ASSERT_EQ(call(S("pkUtilityCont"), S("fnRLkTab"), {S("CFACCERTAMENTI"), kSes}, rossi).result, 1);
-    const CallResult held = insertHeader(S("9"), 0, {{8, QString()}});
+    const CallResult held = insertHeader(S("9"), 0, {{kDestined, QString()}});
     EXPECT_EQ(held.result, 0);
+    EXPECT_EQ(assessmentsOf2031(), 2);
     EXPECT_TRUE(held.errDiag.contains(S("ROSSI"))) << held.errDiag.toStdString();
 }
 
 // Sessions on connections of their own store assessments of one year at the same moment: with the
-// proposed number one gets through and the others are refused; without a number each gets its own.
+// proposed number one gets through and the others are refused; without a number each gets its own
+// and is told which.
 TEST_F(AssessmentHeaderDb, SessionsRacingForTheYearsNumbersNeverStoreOneTwice)
 {
     constexpr int kSessions = 3;
     std::vector<qint64> sessions;
     for (int i = 0; i < kSessions; ++i)
         sessions.push_back(body->openSession());
-    const auto race = [&](const QString& number) {
-        std::vector<corvan::testing::RacingCall> calls;
-        for (qint64 session : sessions)
-            calls.push_back({kAcc, S("fnCfAccertamentiIns"),
-                             {S("2031"), number, S("15/03/2031"), act, S("Gara"), codCdr, S("9301"), S("10,00"), QString(), QString(),
-                              QString::number(session), S("?"), S("?")}});
-        int written = 0;
-        for (const CallResult& r : corvan::testing::RaceCalls(*body, calls))
-            written += r.result == 1 ? 1 : 0;
-        return written;
-    };
-    EXPECT_EQ(race(S("1")), 1);
-    EXPECT_EQ(race(QString()), kSessions);
+    EXPECT_EQ(corvan::testing::Outcome(raceHeaders(sessions, S("1"))).won, 1);
+    const std::vector<CallResult> numbered = raceHeaders(sessions, QString());
+    std::set<QString> told;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        ASSERT_EQ(numbered[i].result, 1) << numbered[i].errDiag.toStdString();
+        const QString number = numbered[i].values.at(kNewNumber);
+        told.insert(number);
+        EXPECT_EQ(numberAndSession(numbered[i]), S("%1 %2").arg(number).arg(sessions[i]));
+    }
+    EXPECT_EQ(int(told.size()), kSessions);
     EXPECT_EQ(value(S("SELECT COUNT(DISTINCT NUMACC) || ' ' || MAX(NUMACC) FROM CFACCERTAMENTI WHERE ESER = 2031")),
               S("%1 %1").arg(kSessions + 1));
+    EXPECT_EQ(proposal().values.at(1), QString::number(kSessions + 2));
+}
+
+// The session that lost the race asks for the proposal again and stores with the number it gets.
+TEST_F(AssessmentHeaderDb, ASessionRefusedInTheRaceStoresWithTheNumberProposedAnew)
+{
+    const std::vector<qint64> sessions{body->openSession(), body->openSession()};
+    const std::vector<CallResult> results = raceHeaders(sessions, S("1"));
+    ASSERT_EQ(corvan::testing::Outcome(results).won, 1);
+    const size_t loser = results[0].result == 1 ? 1 : 0;
+    EXPECT_EQ(numberAndSession(results[1 - loser]), S("1 %1").arg(sessions[1 - loser]));
+    const QString again = proposal(S("2031"), sessions[loser]).values.at(1);
+    EXPECT_EQ(again, S("2"));
+    const CallResult stored = insertHeader(again, sessions[loser]);
+    ASSERT_EQ(stored.result, 1) << stored.errDiag.toStdString();
+    EXPECT_EQ(numberAndSession(stored), S("2 %1").arg(sessions[loser]));
+    EXPECT_EQ(assessmentsOf2031(), 2);
 }
 
 // Clerks storing assessments while another clerk's insertion is still open: they go on beside it
@@ -169,12 +214,8 @@
 {
     const std::vector<qint64> sessions { body->openSession(), body->openSession() };
     const auto race = [&] {
-        std::vector<corvan::testing::RacingCall> calls;
-        for (qint64 session : sessions)
-            calls.push_back({ kAcc, S("fnCfAccertamentiIns"),
-                { S("2030"), QString(), S("15/03/2030"), act, S("Gara"), codCdr, S("9303"), S("10,00"),
-                    QString(), QString(), QString::number(session), S("?"), S("?") } });
-        return corvan::testing::Outcome(corvan::testing::RaceCalls(*body, calls));
+        return corvan::testing::Outcome(raceHeaders(sessions, QString(),
+            { { kYear, S("2030") }, { kDate, S("15/03/2030") }, { kChapter, S("9303") } }));
     };
     if (corvan::testing::IsPostgresRun()) {
         // SQLite has one writer at a time: there the others wait for any open write
